The PNG encoder spends the same number of bits on a byte value or match distance however often it occurs in the picture, because it always writes its pixel data with the fixed codes. Sample pictures, where a few values dominate, come out larger than they need to be. The pixel data should instead use codes fitted to the picture being written, so that ordinary samples shrink. The files must stay valid PNGs showing the same pixels, and must be identical on every machine. The bytes of every PNG will change, and a picture of a few pixels may grow by some dozens of bytes, which is acceptable.

The waste is in how `Deflater` turns symbols into bits. `compress` opens the block with the type for fixed codes, and from then on `putSymbol` picks a code purely by the symbol's range. A literal below 144 costs 8 bits, a literal from 144 to 255 costs 9, and the symbols from 256 to 279 cost 7. Distances always cost 5 bits plus their extra bits. Nothing in that choice depends on the picture.

That suits data whose values are spread evenly, and drawn samples are probably the opposite. A picture made of flat shapes and gradients should give the compressor many zeros and small differences, and the negative differences wrap round to values near 255. Those values fall into the 9-bit range, so some of the most useful literals are the most expensive ones. Long matches at a few recurring distances are also likely, and each pays the full 5 bits for its distance symbol.

Deflate has a block type for this case, in which the block carries its own Huffman codes. They can only be built once all symbols of the block have been counted, while the present code writes each symbol as soon as it is found. The main structural change is therefore to collect first and write afterwards. `compress` keeps its greedy search as it is, but literals, lengths and distances go into `tokens_`, each with its extra bits, and `putBlock` writes them at the end.

I considered improving the match search instead, since positions inside a match are never added to the table. That would find some longer matches, but each resulting symbol would still be written at the fixed price. Fitting the codes helps literals and matches alike, and it leaves the search easy to follow. The two ideas are independent, so the search can be revisited later.

`encoders.h` promises the same bytes on every machine, and that limits how the tree may be built. Huffman's method repeatedly joins the two lightest trees, and ties are common, so a heap that orders by weight alone could resolve them differently from one standard library to another. I keep the trees in a `std::set` of weight and symbol list. The symbol lists are disjoint, so no two entries compare equal, and the order is fully defined. The counting uses integers throughout.

The format limits code lengths to 15 bits for literals and distances, and to 7 bits for the code that describes those lengths. The second limit is within reach: counts that grow like Fibonacci numbers give a depth of 8 with a total of only 88, and the description covers 316 lengths. When `codeLengths` finds a length above the limit, it halves the counts, rounding up, and builds the tree again. A used symbol never drops to zero this way. In the worst case all counts become 1, which gives a depth of at most 9 for 286 symbols and 5 for 19, so the loop ends. The result is not always the optimal limited code, but it is short and predictable.

An alphabet with fewer than two used symbols also needs care. A block without matches uses no distance symbol, and a block with one recurring distance uses a single one. Joining trees would then leave that symbol with length 0, which means unused. Decoders are also strict about incomplete codes. `codeLengths` therefore gives unused symbols a count of 1 until two take part, so every code it returns is complete. The literal alphabet always contains 256, the end of the block, because `compress` adds it last.

Only the lengths are sent, so encoder and decoder must derive the same bits from them. `codeFor` hands codes out from the shortest length to the longest, and within one length from the lowest symbol to the highest, doubling the running value at each step. Codes still go out through `putCode`, highest bit first, and extra bits through `put`, lowest first. The bit order that decoders expect is thus kept.

Take the code prices alone for a block with 50 literals of 0, 25 of 1, 24 of 255 and one end symbol. The fixed codes need 400, 200, 216 and 7 bits, which makes 826 with the 3 bits that open the block. The fitted lengths are 1, 2, 3 and 3, so the same symbols take 175 bits. The description takes 14 bits for the three sizes, 57 for the lengths of the length code and 325 for the 316 lengths. With the 3 opening bits the total is 574, so the block falls from 104 bytes to 72 even though it is short.

The opposite case is a single black pixel, whose filtered row is the bytes 2, 0, 0, 0. There is no match, so the present block is 3 bits, four literals of 8 bits and an end symbol of 7, which is 42 bits or 6 bytes. With its own codes the symbols take only 7 bits, but the description brings the total to 402 bits, or 51 bytes. I accept that growth of 45 bytes. Keeping the fixed codes as a fallback would mean a second set of codes and a cost comparison for pictures that hardly matter as samples.

The description itself could be smaller. Deflate offers symbols that stand for runs of equal lengths, and most of the 316 entries are zero in a simple picture. An unused symbol already costs a single bit in both examples, though, so the description is around 50 bytes there. Coding the runs would save only part of that and would add another small encoder, so I write every length separately and always send all 286, 30 and 19 entries.

Within the match code, the loops that find a symbol and its base stay untouched, because the ranges of lengths and distances are the same for both kinds of block. Only what follows them changes: the symbol and its extra bits become one token. The function no longer writes anything, so I rename it to `addMatch`. The comment that calls the distance symbol a plain 5-bit code would become false, as would the class comment about fixed codes, so both need new wording. `putSymbol` has no purpose left.

Callers are unaffected in how they use the encoder: `pictures.cpp` simply returns what `encodePng` gives it for a canvas. The bytes do differ, however. If generated samples or their checksums are stored somewhere, they have to be regenerated together with this change, and that still has to be checked.

A test should decode the output with an independent PNG reader and compare every pixel. Useful canvases are a single pixel, a flat picture, a gradient, and a noisy one that uses most byte values. A skewed distribution that forces a length above the limit would exercise the halving, and a picture without any match would exercise the filled-up distance code. Encoding one canvas twice should give equal bytes, and a flat picture of ordinary sample size should come out smaller than it does with the fixed codes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "encoders.h"
@@ -38,7 +41,68 @@
     return b << 16 | a;
 }
 
-/// One deflate block with the fixed codes.
+/// A symbol of a deflate block and the extra bits that follow it.
+struct Token {
+    int symbol = 0;
+    quint32 extra = 0;
+    int extraBits = 0;
+    bool isDistance = false;
+};
+
+/// For each symbol, the length of its code in bits, 0 if it is unused, and the code itself.
+struct Code {
+    std::vector<int> lengths;
+    std::vector<quint32> bits;
+};
+
+// Huffman code lengths for these counts. If one exceeds the limit, the counts are halved, rounding
+// up, and the tree is built again. Trees of equal weight are ordered by their symbols, so the
+// result is the same on every machine.
+std::vector<int> codeLengths(std::vector<quint32> counts, int limit) {
+    // Decoders want complete codes, so at least two symbols take part.
+    auto used = counts.size() - static_cast<size_t>(std::count(counts.begin(), counts.end(), 0u));
+    for (size_t symbol = 0; used < 2; ++symbol) {
+        if (counts[symbol] == 0) {
+            counts[symbol] = 1;
+            ++used;
+        }
+    }
+    for (;;) {
+        std::vector<int> lengths(counts.size());
+        std::set<std::pair<quint32, std::vector<size_t>>> trees;
+        for (size_t symbol = 0; symbol < counts.size(); ++symbol)
+            if (counts[symbol] > 0) trees.emplace(counts[symbol], std::vector<size_t>{symbol});
+        // Joining the two lightest trees puts each of their symbols one bit deeper.
+        while (trees.size() > 1) {
+            auto [weight, symbols] = trees.extract(trees.begin()).value();
+            const auto [otherWeight, others] = trees.extract(trees.begin()).value();
+            symbols.insert(symbols.end(), others.begin(), others.end());
+            for (const size_t symbol : symbols) ++lengths[symbol];
+            trees.emplace(weight + otherWeight, std::move(symbols));
+        }
+        if (*std::max_element(lengths.begin(), lengths.end()) <= limit) return lengths;
+        for (quint32& count : counts) count = (count + 1) / 2;
+    }
+}
+
+/// A code fitted to the tokens that are distances, or to those that are not.
+Code codeFor(const std::vector<Token>& tokens, bool distances, size_t symbols, int limit) {
+    std::vector<quint32> counts(symbols);
+    for (const Token& token : tokens)
+        if (token.isDistance == distances) ++counts[static_cast<size_t>(token.symbol)];
+    Code code{codeLengths(std::move(counts), limit), std::vector<quint32>(symbols)};
+    // Only the lengths are sent. The codes follow from them: shorter ones first, and within a
+    // length in the order of the symbols.
+    quint32 next = 0;
+    for (int length = 1; length <= limit; ++length) {
+        next <<= 1;
+        for (size_t symbol = 0; symbol < symbols; ++symbol)
+            if (code.lengths[symbol] == length) code.bits[symbol] = next++;
+    }
+    return code;
+}
+
+/// One deflate block with codes fitted to its own symbols.
 class Deflater {
   public:
     // Greedy LZ77 that remembers one position per hash. Each 3-byte key is hashed to 15 bits, the
@@ -46,8 +110,6 @@
     // becomes a length and distance; otherwise one literal goes out. Positions inside a match are
     // never added to the table.
     QByteArray compress(QByteArrayView input) {
-        put(1, 1);  // the last block
-        put(1, 2);  // fixed codes
         std::vector<qsizetype> lastSeen(1 << 15, -1);
         for (qsizetype at = 0; at < input.size();) {
             const auto byte = [&](qsizetype i) { return static_cast<quint8>(input[i]); };
@@ -69,13 +131,14 @@
                        byte(match + length) == byte(at + length))
                     ++length;
             if (length >= 3) {
-                putMatch(length, static_cast<int>(at - match));
+                addMatch(length, static_cast<int>(at - match));
                 at += length;
             } else {
-                putSymbol(byte(at++));
+                tokens_.push_back({byte(at++)});
             }
         }
-        putSymbol(256);
+        tokens_.push_back({256});  // the end of the block
+        putBlock();
         // Pads to a byte boundary; when filled_ is 8, this adds nothing.
         put(0, (8 - filled_) % 8);
         return bytes_;
@@ -99,20 +162,37 @@
         for (int i = count - 1; i >= 0; --i)
             put(code >> i & 1, 1);
     }
-    // Fixed codes: 0-143 take 8 bits from 0x30, 144-255 take 9 bits from 0x190, 256-279 take 7
-    // bits from 0, and 280-287 take 8 bits from 0xc0. For example, 'A' (65) is 0x71 in 8 bits.
-    void putSymbol(int symbol) {
-        if (symbol < 144) {
-            putCode(static_cast<quint32>(0x30 + symbol), 8);
-        } else if (symbol < 256) {
-            putCode(static_cast<quint32>(0x190 + symbol - 144), 9);
-        } else if (symbol < 280) {
-            putCode(static_cast<quint32>(symbol - 256), 7);
-        } else {
-            putCode(static_cast<quint32>(0xc0 + symbol - 280), 8);
-        }
-    }
-    void putMatch(int length, int distance) {
+    void putTokens(const std::vector<Token>& tokens, const Code& literals, const Code& distances) {
+        for (const Token& token : tokens) {
+            const Code& code = token.isDistance ? distances : literals;
+            const auto symbol = static_cast<size_t>(token.symbol);
+            putCode(code.bits[symbol], code.lengths[symbol]);
+            put(token.extra, token.extraBits);
+        }
+    }
+    // The code lengths of both alphabets come before the tokens. They are sent in a code too,
+    // whose own lengths come first, three bits each, in the order that deflate prescribes.
+    void putBlock() {
+        const Code literals = codeFor(tokens_, false, 286, 15);
+        const Code distances = codeFor(tokens_, true, 30, 15);
+        std::vector<Token> lengths;
+        for (const Code* code : {&literals, &distances})
+            for (const int length : code->lengths) lengths.push_back({length});
+        const Code lengthCode = codeFor(lengths, false, 19, 7);
+
+        put(1, 1);  // the last block
+        put(2, 2);  // codes of its own
+        // The sizes of the three alphabets, less the smallest that deflate allows.
+        put(286 - 257, 5);
+        put(30 - 1, 5);
+        put(19 - 4, 4);
+        constexpr std::array<size_t, 19> order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        for (const size_t symbol : order) put(static_cast<quint32>(lengthCode.lengths[symbol]), 3);
+        putTokens(lengths, lengthCode, lengthCode);
+        putTokens(tokens_, literals, distances);
+    }
+    void addMatch(int length, int distance) {
         // Symbols stand for ranges that double in size every four (lengths) or two (distances).
         int extra = 0;
         int base = 3;
@@ -126,28 +206,26 @@
             if (symbol >= 265) extra = (symbol - 261) / 4;
         }
         if (length == 258) {
-            putSymbol(285);
+            tokens_.push_back({285});
         } else {
-            putSymbol(symbol);
-            put(static_cast<quint32>(length - base), extra);
+            tokens_.push_back({symbol, static_cast<quint32>(length - base), extra});
         }
         extra = 0;
         base = 1;
         symbol = 0;
         // For distance 5, bases 1 to 4 take symbols 0 to 3, then symbol 4 has base 5 and one extra
-        // bit, 0. The symbol goes out as a plain 5-bit code, highest bit first, and the extra bits
-        // follow lowest first.
+        // bit, 0. Distances have a code separate from that of literals and lengths.
         while (distance >= base + (1 << extra)) {
             base += 1 << extra;
             ++symbol;
             if (symbol >= 4) extra = symbol / 2 - 1;
         }
-        putCode(static_cast<quint32>(symbol), 5);
-        put(static_cast<quint32>(distance - base), extra);
+        tokens_.push_back({symbol, static_cast<quint32>(distance - base), extra, true});
     }
 
     QByteArray bytes_;
     int filled_ = 8;
+    std::vector<Token> tokens_;
 };
 
 /// The rows, each as its difference from the row above.
